The crossover alignment tests build their filtered drivers with one fixed slope, 24 dB/oct. A 24 dB/oct Linkwitz-Riley pair is in phase by nature, so the tests miss slopes where the high-pass has to be inverted, and steep slopes where the 15 dB limit ends the overlap band. A quieter driver is only tried in the overlap band test.

Please let the tests model other Linkwitz-Riley slopes and driver levels, and cover the overlap band, the sum level and the delay and polarity search with them. The existing checks must stay as they are.

The test helper linkwitzRiley passes a literal 24 to designCrossover, so every filtered driver it builds has two second-order sections. Its parameters cover crossover frequency, filter side, delay and polarity, but neither slope nor level. That limits what the tests can say about the overlap band and the alignment search.

The slope matters because of phase. In a Linkwitz-Riley pair from designCrossover, the low-pass and the high-pass share their denominators, and each high-pass section adds a factor that is negative real relative to the matching low-pass section. With two sections the signs cancel and the pair is in phase at every frequency. With one or three sections the high-pass is exactly opposed to the low-pass, so the loudest sum needs B inverted even though nobody has inverted the driver.

At present, an inverted result from a low-pass and high-pass pair is only expected where the helper itself multiplies the high-pass by -1. A 12 dB/oct pair reaches the same answer through the filters alone, which is the situation a user with a shallow crossover meets. I want that case pinned down next to the steeper ones.

The slope also decides which rule of findOverlapBand is at work. The header asks for both drivers within 15 dB of their own maximum and within 10 dB of each other. For the 24 dB/oct pair at 2 kHz the 10 dB distance ends the band, since each driver is only about 12.4 dB down at that point. A wrong 15 dB limit could therefore pass as long as it stays above that figure.

A 48 dB/oct pair reverses this. At 2.5 kHz each driver falls to -15 dB at about 2313 and 2701 Hz, while the 10 dB distance would only be reached at about 2170 and 2878 Hz. The grid points just inside the tighter limits are 2344 and 2669 Hz. A 12 dB/oct pair at the same crossover is still governed by the 10 dB distance, near 1414 and 4363 Hz, which gives grid points 1424 and 4298 Hz.

I choose 2.5 kHz for these cases instead of 2 kHz on purpose. At 2 kHz the lower limit of the 48 dB/oct band falls almost exactly on a grid point, so the expected value would hang on rounding. At 2.5 kHz all four limits lie roughly a third of a grid step or more from the nearest point, and bin rounding moves them by only a few hundredths of a step. The figures include the frequency warping of the digital filters, which pulls the upper limit of the 12 dB/oct band down from about 4446 Hz.

The simplest way to open this up is two more trailing parameters on linkwitzRiley, slopeDbPerOct with default 24 and levelDb with default 0. Existing calls then build the same channels as before. I considered a separate helper per slope, but it would repeat the loop over the bins. Changing the dB values after construction, as the quiet driver case does with its own loop, works for level but cannot produce another slope.

With levelDb in place, the quiet driver case no longer needs that loop. It asks for the 2 kHz high-pass at -20 dB, and the helper adds the offset to the same float value the loop used to modify, so the response and the two comparisons with the first band are unchanged.

The sum level test adds a flat driver to itself, which gives 2 in phase and 0 in opposition. Those values cannot show that the second driver's own magnitude enters the sum correctly. A second driver 20 dB down has magnitude 0.1, so the sums must be 1.1 in phase and 0.9 inverted, and a half-period delay at a single frequency must also give 0.9. The gain between the two band levels is 20 log10 (1.1 / 0.9), or 1.743 dB, which pins sumGainDb to a value worked out by hand. I allow 1e-4 on the levels because a mean over 320 values of 1.1 may carry a little float rounding.

For the search I add two drivers 12 dB down to the existing table, one 0.30 ms late and one 1.25 ms early and inverted. Level must not move the answer: at each frequency the sum is largest when the two phases agree, whatever the magnitudes are. The expected delays are therefore -0.30 and 1.25 ms, as for full-level drivers. For the first one I also expect at least 1 dB of gain, because even at the lower edge of the band alignment brings about 1.4 dB.

The slopes deserve their own test, because the table in the existing search test describes only B, while a slope has to be set on both drivers. The new test walks through 12, 24, 36 and 48 dB/oct and delays the high-pass by 0, 0.40 and -0.75 ms. It expects the opposite delay each time, with inversion for 12 and 36 and normal polarity for 24 and 48. As an example, the 12 dB/oct pair without extra delay must come back as 0 ms and inverted. The helper with its literal 24 can only build the two-section pair, for which the answer is 0 ms and normal polarity.

I also want the winning level checked against something independent of the search. When the pair is truly aligned, the magnitudes add without loss, so best.level must equal the mean of a.magnitude plus b.magnitude over the band. The test computes that mean directly, with both band ends included. The delay is applied at the bin frequency but undone at the grid frequency. That mismatch is at most about 1.5 Hz, which leaves roughly 0.007 radians at 0.75 ms and a loss far below the tolerance of 1e-4.

The narrow 48 dB/oct band is the riskiest case for the search, because opposite polarity with a shift of half a period, 0.2 ms at 2.5 kHz, comes close to the right answer. At the band edges that candidate is still about 0.2 radians off, which costs around a tenth of a percent in the mean. That is well above float rounding, so the expected result is unique. The 0.005 ms tolerance on the delay is half a search step and accepts only the right candidate.

I leave the 36 dB/oct band edges without exact figures. For that slope the 15 dB and 10 dB rules meet at almost the same frequency, so an exact edge would not tell them apart. The search test still requires the band to be usable there. The new expectations follow from the filter formulas and the documented rules, so I expect them to hold with the alignment code as it stands, but that still has to be confirmed by running the tests.

@@ -17,12 +17,13 @@
     std::vector<float> magDb, phaseDeg;
 };
 
-// A Linkwitz-Riley 24 dB/oct low-pass or high-pass at the crossover, on the linear FFT bins 0..fs/2,
-// delayed by delayMs and inverted when asked.
-Channel linkwitzRiley (float crossoverHz, bool highPass, double delayMs = 0.0, bool inverted = false)
+// A Linkwitz-Riley low-pass or high-pass at the crossover, on the linear FFT bins 0..fs/2, delayed by
+// delayMs and inverted when asked. The slope is 12, 24, 36 or 48 dB/oct; levelDb shifts the whole driver.
+Channel linkwitzRiley (float crossoverHz, bool highPass, double delayMs = 0.0, bool inverted = false,
+                       int slopeDbPerOct = 24, float levelDb = 0.0f)
 {
     Biquad sections[maxCrossoverSections];
-    const int count = designCrossover (rate, crossoverHz, 24, crossoverLinkwitzRiley, highPass, sections);
+    const int count = designCrossover (rate, crossoverHz, slopeDbPerOct, crossoverLinkwitzRiley, highPass, sections);
     Channel c;
     for (int k = 0; k < bins; ++k)
     {
@@ -31,7 +32,7 @@
         for (int s = 0; s < count; ++s)
             h *= sections[s].response (f, rate);
         h *= std::polar (1.0, -2.0 * M_PI * f * delayMs * 0.001);
-        c.magDb.push_back ((float) (20.0 * std::log10 (std::abs (h) + 1e-12)));
+        c.magDb.push_back ((float) (20.0 * std::log10 (std::abs (h) + 1e-12)) + levelDb);
         c.phaseDeg.push_back ((float) (std::arg (h) * 180.0 / M_PI));
     }
     return c;
@@ -93,11 +94,24 @@
     EXPECT_EQ ((int) band.loHz, 1520);
     EXPECT_EQ ((int) band.hiHz, 2612);
 
+    // At 2.5 kHz the slope decides which rule ends the band. A 12 dB/oct pair is 10 dB apart at 1414 and
+    // 4363 Hz, where neither driver is 15 dB down yet. A 48 dB/oct pair is 15 dB down at 2313 and 2701 Hz,
+    // before the 10 dB distance at 2170 and 2878 Hz. Expected are again the grid points just inside.
+    struct SlopeCase
+    {
+        int slopeDbPerOct, loHz, hiHz;
+    };
+    for (const auto& c : {SlopeCase {12, 1424, 4298}, SlopeCase {48, 2344, 2669}})
+    {
+        const auto pair = findOverlapBand (resampled (linkwitzRiley (2500.0f, false, 0.0, false, c.slopeDbPerOct)),
+                                           resampled (linkwitzRiley (2500.0f, true, 0.0, false, c.slopeDbPerOct)));
+        ASSERT_TRUE (pair.usable ()) << c.slopeDbPerOct;
+        EXPECT_EQ ((int) pair.loHz, c.loHz) << c.slopeDbPerOct;
+        EXPECT_EQ ((int) pair.hiHz, c.hiHz) << c.slopeDbPerOct;
+    }
+
     // A quieter driver is judged against its own maximum: 20 dB down changes nothing.
-    auto quiet = linkwitzRiley (2000.0f, true);
-    for (auto& v : quiet.magDb)
-        v -= 20.0f;
-    const auto quietBand = findOverlapBand (a, resampled (quiet));
+    const auto quietBand = findOverlapBand (a, resampled (linkwitzRiley (2000.0f, true, 0.0, false, 24, -20.0f)));
     EXPECT_EQ (quietBand.loHz, band.loHz);
     EXPECT_EQ (quietBand.hiHz, band.hiHz);
 
@@ -121,6 +135,16 @@
     EXPECT_NEAR (overlapSumLevel (a, a, 500.0f / f, false, f, f), 0.0f, 1e-3f);
     EXPECT_NEAR (overlapSumLevel (a, a, 1000.0f / f, false, f, f), 2.0f, 1e-3f);
 
+    // A driver 20 dB down adds a tenth in phase and takes a tenth away in opposition, whether the
+    // opposition comes from polarity or from half a period of delay.
+    const auto down = buildAlignResponse (std::vector<float> (bins, -20.0f), zero, rate);
+    const float added = overlapSumLevel (a, down, 0.0f, false, 20.0f, 20000.0f);
+    const float taken = overlapSumLevel (a, down, 0.0f, true, 20.0f, 20000.0f);
+    EXPECT_NEAR (added, 1.1f, 1e-4f);
+    EXPECT_NEAR (taken, 0.9f, 1e-4f);
+    EXPECT_NEAR (overlapSumLevel (a, down, 500.0f / f, false, f, f), 0.9f, 1e-3f);
+    EXPECT_NEAR (sumGainDb (added, taken), 1.743f, 1e-3f); // 20 log10 (1.1 / 0.9)
+
     // Nothing to sum: an empty band, different lengths, an empty A.
     EXPECT_EQ (overlapSumLevel (a, a, 0.0f, false, 30000.0f, 40000.0f), -1e9f);
     auto shorter = a;
@@ -147,6 +171,10 @@
         {"high-pass 0.30 ms late", linkwitzRiley (2000.0f, true, 0.30), -0.30f, false, 6.7f, 0.15f},
         {"high-pass 0.30 ms late, inverted", linkwitzRiley (2000.0f, true, 0.30, true), -0.30f, true, 0.0f, 100.0f},
         {"high-pass 1.25 ms early", linkwitzRiley (2000.0f, true, -1.25), 1.25f, false, 0.0f, 100.0f},
+        {"high-pass 0.30 ms late, 12 dB down", linkwitzRiley (2000.0f, true, 0.30, false, 24, -12.0f), -0.30f, false,
+         1.0f, 100.0f},
+        {"high-pass 1.25 ms early, inverted, 12 dB down", linkwitzRiley (2000.0f, true, -1.25, true, 24, -12.0f),
+         1.25f, true, 0.0f, 100.0f},
         {"B identical to A", lowPass, 0.0f, false, 0.0f, 0.0f},
         {"B an inverted copy of A", invertedCopy, 0.0f, true, 40.0f, 100.0f},
     };
@@ -167,3 +195,39 @@
             EXPECT_GE (gain, c.gainDb) << c.what;
     }
 }
+
+TEST (CrossoverAlignment, SearchFollowsTheSlopeOfThePair)
+{
+    // Every second-order section turns the high-pass by 180 degrees against the low-pass: an odd number
+    // of sections (12 and 36 dB/oct) sums loudest with B inverted, an even number with normal polarity.
+    struct Case
+    {
+        int slopeDbPerOct;
+        bool inverted;
+    };
+    for (const auto& c : {Case {12, true}, Case {24, false}, Case {36, true}, Case {48, false}})
+    {
+        const auto a = resampled (linkwitzRiley (2500.0f, false, 0.0, false, c.slopeDbPerOct));
+        for (const double lateMs : {0.0, 0.40, -0.75})
+        {
+            const auto b = resampled (linkwitzRiley (2500.0f, true, lateMs, false, c.slopeDbPerOct));
+            const auto band = findOverlapBand (a, b);
+            ASSERT_TRUE (band.usable ()) << c.slopeDbPerOct << " dB/oct, " << lateMs << " ms";
+            const auto best = searchAlignment (a, b, band.loHz, band.hiHz);
+            EXPECT_NEAR (best.delayMs, -lateMs, 0.005) << c.slopeDbPerOct << " dB/oct, " << lateMs << " ms";
+            EXPECT_EQ (best.inverted, c.inverted) << c.slopeDbPerOct << " dB/oct, " << lateMs << " ms";
+
+            // Once aligned, the magnitudes add without loss.
+            double sum = 0.0;
+            int points = 0;
+            for (size_t i = 0; i < a.freqsHz.size (); ++i)
+            {
+                if (a.freqsHz[i] < band.loHz || a.freqsHz[i] > band.hiHz)
+                    continue;
+                sum += a.magnitude[i] + b.magnitude[i];
+                ++points;
+            }
+            EXPECT_NEAR (best.level, sum / points, 1e-4) << c.slopeDbPerOct << " dB/oct, " << lateMs << " ms";
+        }
+    }
+}
